Multitexturing is reported as available even when the context has a single texture unit, so drawing code that trusts the flag can address a second unit that does not exist. The reported unit count can also be left over from an earlier context when a new one lacks the extensions. Both values should describe the context being started, and start-up should still carry on either way.

checkMultitexture publishes two globals, multitextureAvailable and maxTextureUnits. The flag is cleared on entry and finally set to found, which records only whether the six entry points resolved. The unit count is read with glGetIntegerv, but nothing looks at its value. GL_ARB_multitexture on its own allows a context with just one unit, so the extension names and the entry points do not prove that there is a second unit to draw with.

The count has a second weakness. It is not cleared on entry, and the comment beside it admits that it keeps its earlier value when an extension name is missing. The renderer can be started again on a new context, which is why the program has abandonScaledScene. If the first context reports 8 units and the next one lacks GL_EXT_texture_env_combine, the flag becomes false but maxTextureUnits still says 8. With the count cleared beside the flag, it is 0 in that case. Clearing it first also covers a query that fails, because glGetIntegerv then writes nothing and the 0 stays.

For the flag, I require at least two units as well as found. Take a context that has both extension names, resolves all six functions and reports 1 unit: today multitextureAvailable is true, and with the requirement it is false, while maxTextureUnits still says 1. A context reporting 8 units gets true and 8, as it does now. Exactly 2 units must count as enough, so the comparison is >= against a named minimum.

I could return early as soon as the count turns out to be too small, but I prefer to apply the test at the end. The present comment says that the drawing code calls these functions without asking, so some of those calls probably happen whatever the flag says, for example when binding textures for the shader programs. Returning early would leave the pointers null, or stale from an earlier context, where today they are resolved. Looking them all up as before and narrowing only the final claim avoids that risk. Failing start-up would also be wrong, because the function promises that its outcome never stops it. The comments on both globals need to change, since one omits the unit requirement and the other describes the stale count as intended.

A test should pin down that a true flag implies a count of at least 2, and that a context without the extension names ends with false and 0 even if maxTextureUnits held a larger number beforehand. An ordinary driver reports several units, so the single-unit case probably needs a substitute GL that returns 1. Any code that reads maxTextureUnits without checking the flag should still be checked for how it treats 0, although a zero-initialised global already holds that value on a first start without the extensions.

@@ -9,9 +9,11 @@
 #include "render/render_local.h"
 #include "state/state.h"
 
-// True only when both extension names and all six entry points were found.
+// True only when both extension names and all six entry points were found and the context has at
+// least kMinMultitextureUnits texture units.
 bool multitextureAvailable;
-// Queried only when both extension names are present; otherwise it keeps its earlier value.
+// The unit count of the context last started; 0 when either extension name is missing or the
+// query fails, never a count left over from an earlier context.
 int maxTextureUnits;
 GLuint screenTexture;
 GLuint blurTextureA;
@@ -58,15 +60,22 @@
     return *function != nullptr;
 }
 
+// Units needed before multitexture is of any use: a base texture and one more over it.
+// GL_ARB_multitexture by itself allows a context with a single unit.
+constexpr int kMinMultitextureUnits = 2;
+
 // Both multitexture extensions, as whole names; then the unit count and the
 // six entry points. The outcome never stops start-up.
 void checkMultitexture() {
-    // Cleared first so every early return leaves multitexture off.
+    // Cleared first so every early return leaves multitexture off, with no
+    // units counted from an earlier context.
     multitextureAvailable = false;
+    maxTextureUnits = 0;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!extensions || !hasExtensionName(extensions, "GL_ARB_multitexture") ||
         !hasExtensionName(extensions, "GL_EXT_texture_env_combine"))
         return;
+    // A query that fails writes nothing, so the count stays 0.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
     void* (*resolve)(const char*) = platformGetProcAddress;
     // The bool &= does not short-circuit: every entry point is still looked up after one is
@@ -78,8 +87,10 @@
     found &= fetch(&glActiveTextureARB, "glActiveTextureARB", resolve);
     found &= fetch(&glClientActiveTextureARB, "glClientActiveTextureARB", resolve);
     // The drawing code calls these without asking: claim the extension only
-    // when every one of them is really there.
-    multitextureAvailable = found;
+    // when every one of them is really there and there is a second unit to
+    // use them on. With too few units they are still looked up above, so the
+    // pointers are the same whatever the count.
+    multitextureAvailable = found && maxTextureUnits >= kMinMultitextureUnits;
 }
 
 void setFixedFunctionDefaults() {
